In a direct chat, a user can send a message with an attachment while the turn is still waiting, for example on a routine's check. That message is promoted into the transcript just before the model call, but nothing fetches its file, so the bot can be told that the attachment could not be fetched although nobody tried. Files shown after such a promotion should be fetched, and their images prepared, before the turn begins. A failed fetch must not block the turn, though the later start and another try for files that failed earlier are acceptable.

The turn's input is prepared in one trip to the blocking pool when nothing has to be waited for, and step by step otherwise. In both cases `last_reads` runs at the end. It promotes the steering messages that waited, makes the notes and sets `begun_noted` as its final act. The promotion happens late on purpose, because the comment above the last `run_blocking` says that messages which arrived during the waits can still be promoted there.

The weakness is in what follows a promotion. `last_reads` assigns `context = read_again()`, and `read_again` reads the chat and calls `build_context`, which builds the transcript whether or not the files are here. The only call to `make_attachments_available` comes earlier, under `if (!attachments_here)`, and it works on the attachments that the first trip found. A file that belongs to a message sent after that trip is in neither list nor folder, so nothing asks for it. `build_transcript_context` then puts the fetch-failure text in its place when the copy fails.

Take a routine run in a direct chat whose window shows no attachments at first. The first trip builds the context, sets `attachments_here` to true and leaves because the check has to run. While the check runs, the user sends a photo. Under the present lines `last_reads` promotes that message and rebuilds the context without a fetch, so the model reads that the photo is unavailable. With the new behaviour `last_reads` finds the photo not ready and stops before the notes. The photo is then fetched and prepared, the context is read again, and the model receives the image if it takes images.

The first trip already has the right tool for this. `build_transcript_context_if_ready` gives the context only when every attachment shown is ready, and it reports those attachments either way. I use the same call after a promotion. Since the messages must also be cut to the token budget in both places, I put the call and the cut into one helper, `build_context_if_ready`, next to `build_context`. The helper clears `shown` first, so a list left from an earlier read cannot mix with the new one. The `ready` lambda moves out of the first trip so that `last_reads` can use it too.

`last_reads` runs on the blocking pool and is an ordinary function, so it cannot await a fetch itself. It has to stop and let the coroutine do the waiting. I need no new flag to signal this, because `begun_noted` already means that the last reads were completed. If `last_reads` returns before the notes, `begun_noted` stays false, and the turn's begun mark is not stored for a turn that still has to wait.

The fast path needs some care. There `attachments_here` is already true when `last_reads` runs, and the context in hand was built before the promotion. If `last_reads` only returned early, the slower path would skip its fetch and carry on with that old context. The next `last_reads` would probably find nothing left to promote, so the promoted message would not get its new place in the transcript. Setting `attachments_here` to false in that branch sends the turn through the existing fetch and rebuild, which also decides the compaction again on the new context. The window for this is small, because both reads happen in one trip, but the result would be wrong and hard to trace.

On the slower path I repeat the last step while `begun_noted` is false. Each round fetches what `attachments` holds, then makes one trip that reads the chat and the context again and runs `last_reads`. The re-read has to come before `last_reads`, because the earlier promotion is already stored and a second call to `promote_waiting_steering` reports true only for messages that are new since then.

A fetch can also fail, and the turn must still go on. That is why the round reads with `read_again`, which does not ask whether the files are ready. Suppose the relay no longer has the photo. The first `last_reads` stops, the fetch fails, `read_again` builds a context with the fetch-failure text, and the second `last_reads` promotes nothing, makes the notes and sets `begun_noted`. The loop ends after one round. Another round takes place only if a further message was promoted in the meantime and the window still shows a file that is not ready.

There is a cost in that rule. The readiness test covers the whole window, not just the promoted message, so an old attachment whose fetch already failed in this turn is tried again when a promotion happens. I considered fetching only the attachments that belong to promoted messages, but `promote_waiting_steering` returns only a bool and does not say which messages it moved. One more try for an old file seems a fair price, and the cancellation token is passed along, so a cancelled turn does not sit through the retry steps for local write failures.

I also considered simply fetching once more right before `last_reads`, without looking at the promotion. That would not close the gap, since a message could still arrive during that fetch and be promoted straight after it. It would also add a trip to turns that have nothing to fetch. Testing after the promotion checks exactly the transcript that the model is about to see.

Turns without a promotion keep their order of steps, and so do turns whose promoted context shows only files that are ready. They make the same single read after the promotion as today, with the same cut to the token budget. The signatures of `prepare_turn_input` and `rebuild_turn_input` stay as they are, so `run_turn.cpp` and `turn_loop.cpp` need no change. The comment at the top of the file has to say that a promotion can also end the first trip, and the comment on the fetch has to cover the case where `attachments_here` was reset.

A test can stand in for `AttachmentFiles` and let the routine check store a user message with an attachment before it returns. It should see one fetch of that file and a context in which the attachment is present. A second case should make that fetch fail and expect the turn to be prepared anyway, with the failure text and `begun_noted` true. A third should promote a plain text message in a chat without missing files and expect no fetch at all.

@@ -2,7 +2,9 @@
  * Gathers what the agent loop runs with. prepare_turn_input first tries to do all its reads in one
  * trip to the blocking pool; if a file must be fetched, a compaction is due or a routine's check
  * has to run, that trip stops early and the remaining steps follow one by one. begun_noted tells
- * the two paths apart, since last_reads sets it as its final act. Both paths end in assemble,
+ * the two paths apart, since last_reads sets it as its final act. last_reads leaves it false when
+ * the messages it promoted show files that must be fetched first; it then runs again after the
+ * fetch. Both paths end in assemble,
  * which joins the transcript and the notes, and then make the hooks. rebuild_turn_input goes
  * through assemble again with the notes already stored in the input.
  */
@@ -65,6 +67,19 @@
   return context;
 }
 
+// The same context when `ready` accepts the attachments it shows, else none. Either way `shown`
+// holds those attachments afterwards, for the caller to fetch.
+std::optional<std::vector<agent::AgentMessage>> build_context_if_ready(app::App& app, const TurnSetup& setup,
+                                                                       AttachmentFiles& attachment_files,
+                                                                       const AttachmentsReady& ready,
+                                                                       std::vector<chat::Attachment>& shown) {
+  shown.clear();
+  auto context = build_transcript_context_if_ready(app, attachment_files, setup.chat, setup.bot, setup.working_folder,
+                                                   kTurnWindow, ready, shown);
+  if (context) cut_oversized_messages(*context, message_token_budget(setup.context_window));
+  return context;
+}
+
 // If the chat can't be found any more, the copy already in setup stays.
 void read_chat_again(app::App& app, TurnSetup& setup) {
   if (auto chat = roster::find_chat(app, setup.chat.meta.id)) setup.chat = std::move(*chat);
@@ -101,7 +116,11 @@
                                   input.tools, setup.context_window, compaction_settings};
   };
   PreTurnCompaction compaction_due = PreTurnCompaction::none;
-  // The chat and its transcript again, read from the store on the blocking pool.
+  const auto ready = [&](std::span<const chat::Attachment> shown) {
+    return attachments_ready(app, shown, accepts_images);
+  };
+  // The chat and its transcript again, read from the store on the blocking pool. Files that are
+  // still missing don't stop this read.
   const auto read_again = [&] {
     read_chat_again(app, setup);
     return build_context(app, setup, attachment_files);
@@ -111,11 +130,23 @@
   // drops the rest: 1999 milliseconds give 1 second.
   const std::int64_t now = app::clock(app).wall_millis() / 1000;
   // The user's messages that came while the turn was waiting, the notes and
-  // the turn's begun mark: the last reads before the model call.
+  // the turn's begun mark: the last reads before the model call. When the
+  // promoted messages show files that aren't ready, it stops before the
+  // notes and leaves begun_noted false; attachments holds what to fetch.
   const auto last_reads = [&] {
     // A promotion changes the transcript, so the context built earlier is out of date and is read
     // again before the notes are made.
-    if (promote_waiting_steering(app, setup.chat, setup.job)) context = read_again();
+    if (promote_waiting_steering(app, setup.chat, setup.job)) {
+      read_chat_again(app, setup);
+      auto promoted = build_context_if_ready(app, setup, attachment_files, ready, attachments);
+      if (!promoted) {
+        // After the first trip this makes the slower path fetch the files and replace the context,
+        // which was built before the promotion.
+        attachments_here = false;
+        return;
+      }
+      context = std::move(*promoted);
+    }
     input.recent_chats_note = build_recent_chats_note(app, setup.bot, setup.chat.meta.id, now);
     input.turn_prompt = choose_turn_prompt(app, setup.chat, setup.bot, setup.job, command_note, check_prefix);
     if (setup.job.setup) input.setup_text = build_template_greeting(app, *setup.job.setup);
@@ -145,17 +176,12 @@
                                             dependencies.routine_check);
     turn_tools = build_turn_tools(setup.app, std::move(parts), tool_context, running_executable());
     input.tools = std::move(turn_tools.tools);
-    const auto ready = [&](std::span<const chat::Attachment> shown) {
-      return attachments_ready(app, shown, accepts_images);
-    };
     // No result means some file shown isn't ready. The trip then ends with attachments_here false,
     // and attachments carries the files to the fetch below.
-    auto shown = build_transcript_context_if_ready(app, attachment_files, setup.chat, setup.bot, setup.working_folder,
-                                                   kTurnWindow, ready, attachments);
+    auto shown = build_context_if_ready(app, setup, attachment_files, ready, attachments);
     if (!shown) return;
     attachments_here = true;
     context = std::move(*shown);
-    cut_oversized_messages(context, message_token_budget(setup.context_window));
     compaction_due = pre_turn_compaction_due(app, compaction_input(context));
     // Leaving before last_reads keeps begun_noted false, which sends the turn down the slower path
     // with the context already built.
@@ -173,8 +199,9 @@
   };
 
   if (!input.begun_noted) {
-    // Skipped when the first trip built the context: compaction_due is then already decided.
-    // Otherwise it is decided here, on the context read after the files were fetched.
+    // Skipped when the context built by the first trip still holds: compaction_due is then already
+    // decided. Otherwise, also after a promotion in that trip that showed missing files, it is
+    // decided here, on the context read after the files were fetched.
     if (!attachments_here) {
       co_await make_attachments_available(app, attachment_files, attachments, accepts_images, setup.cancel);
       context = co_await run_blocking([&] {
@@ -192,6 +219,15 @@
     // Comes after the waits, so messages that arrived during them can still be promoted and the
     // begun mark is stored just before the turn runs.
     co_await run_blocking(last_reads);
+    // A promoted message showed a file that isn't here yet. The context is read again even if the
+    // fetch failed, so another round needs another message promoted meanwhile.
+    while (!input.begun_noted) {
+      co_await make_attachments_available(app, attachment_files, attachments, accepts_images, cancel);
+      co_await run_blocking([&] {
+        context = read_again();
+        last_reads();
+      });
+    }
   }
   assemble(app, input, std::move(context));
   input.hooks = make_turn_hooks(app, setup, dependencies, std::move(script_host), std::move(outside_writes));
